The pool tests check DespawnAll, DestroyAll and Reserve only through scene changes and warmups, so a fault in one of them is hard to place. The typed Spawn, two templates in use at once, and an object returning while others still wait are not tested. Please test these directly. Also tighten the existing cases on first spawn, spawning under a parent, misuse, destroying on return and both kinds of scene load, so that they check where objects are at more steps. Keep the present checks; the pools themselves must not change.

The pools promise that an object is either out or parked, and never both or neither. Most callers never look at that promise. They call Spawn and Despawn and trust that two callers do not receive the same object. The tests are therefore the right place to pin the bookkeeping down, and ActiveCount, ParkedCount and Contains are enough to do it without reaching into private state.

The present cases have two weaknesses. The first is that DespawnAll, DestroyAll and Reserve are reached only indirectly. A scene change gives back what is out and destroys what is parked in one go, so a test that sees both counts at zero afterwards cannot tell which half did what. If DestroyAll also destroyed objects that are still out, the scene-change case would pass just the same.

The second weakness is that several cases check an end state without its starting point. In the scene-change case, outRef and parkedRef are taken and the scene is loaded, but the counts before the load are not checked. A final zero says more when the test has first seen one object out and one parked. The same two numbers also confirm the setup from poolDatas that the comment in that test describes.

The asynchronous case shows the same thing with concrete values. Today it spawns one coin, discards the result, calls LoadSceneAsync, runs up to five frames and checks the counts. A pool that emptied itself at the moment of the request would pass, because the counts are only read after the loop. With the new lines ActiveCount must be 1 right after the request and the Ref must still be alive. After the frames the active scene must be named "b" and the Ref must be empty. The early emptying would then give 0 where 1 is expected.

For DespawnAll I spawn three coins and call it once. The expected state is 0 out and 3 parked, with each object inactive. The order matters too, because Pools documents that objects are given back first handed out first, and the queue hands out the longest parked first. The next three spawns must therefore be a, b and c again. I call DespawnAll a second time before those spawns, since a call with nothing out must neither park anything twice nor log an error.

For DestroyAll the useful situation is one coin out and one parked. Afterwards the parked reference must be empty, the other must be alive and active, and the counts must be 1 out and 0 parked. I also want to know that the coin that was out can still come back. I spawn another coin first and then give both back, which must leave 2 parked. That shows that the survivor and a coin made after DestroyAll end up in the same queue.

Reserve takes a level and not an amount, and it counts parked objects alone. Starting from nothing, Reserve(coin, 2) gives 2 parked. One spawn leaves 1 parked and 1 out, and a second Reserve(coin, 2) must bring the parked count back to 2. If Reserve counted the coin that is out, the result would be 1. A following Reserve(coin, 1) must change nothing, and returning the coin then makes 3 parked. I call Initialize first so that the case starts from a pool that has been set up and tests Reserve alone.

The queue deserves a harder order test than parking two and taking two. Pools describes it as a queue that reuses its storage, and such storage goes wrong when its contents wrap past the end or when it grows while wrapped. I park a, b and c, take a out, park it again and then park d. The expected order is b, c, a, d. Growth that copied the storage from its first slot instead of from the head could produce a, b, c, d, and a test that only fills and drains the queue would not notice.

I avoid asserting anything about how the queue stores its entries. Whether it really wraps or grows at that point depends on the capacity it starts with, and that is not part of the contract. The order in which objects come out is, so the test holds for any correct queue and is merely arranged to be awkward for a circular one.

A second template shows that parked objects are kept apart. With a coin parked, a spawn of a gem must create a new object named "Gem(Clone)" and leave the coin parked. After the gem returns, each template must have exactly one parked object, and the next coin spawn must give the same coin. The gem template is local to its test, and its recipe adds just a Recorder.

The typed Spawn is a thin wrapper, but one property of it is easy to miss. When the root lacks the requested component the result is null, yet the object has been handed out all the same. I check a found Recorder with tag "r", then ask for a DelayDespawn, which a coin does not have, and expect null together with an ActiveCount of 2. Anyone changing that behaviour should do so knowingly.

The case that spawns under a parent ends once the init log has been checked. I let it go on through one more cycle. The returned coin must sit under the container again, and a plain spawn must put it at the scene root with no init entry in the log. This catches a parent or an initialise request that lingers from the previous use. I leave the position out of this second round, because the pose an object takes with it when it is parked is a separate question.

The remaining additions are small. The first spawn must leave 1 out and 0 parked, and the return must reverse that. A stranger passed to Despawn must stay active, at the root and unknown to the pools, since the misuse case so far checks the messages and the parked count. A repeated return must leave nothing out and the coin still parked, and a return with destroy must take the coin off the active list at once.

I considered folding all of this into the scene-change and warmup cases, but then a failure would again point at several operations together. Separate cases that each call one operation name the culprit directly. Every expectation follows from what Pools documents or from what existing cases already rely on, so the pools need no change. The comment at the top of the tests has to mention the bulk calls, because it describes what the cases cover and in which order.

@@ -2,8 +2,9 @@
  * Follows pooled objects through their cycle: made from a template, parked inactive under a
  * container in the persistent scene, handed out by Spawn and taken back by Despawn. g_log shows
  * which hooks ran on the way, while Contains, ParkedCount and ActiveCount show where an object is
- * now. Later tests change scenes, which empties the pools but keeps the container, and drive the
- * helper components that refill a pool or return their own object.
+ * now. DespawnAll, DestroyAll and Reserve are each called directly, so that a fault in one of them
+ * shows by itself. Later tests change scenes, which empties the pools but keeps the container, and
+ * drive the helper components that refill a pool or return their own object.
  */
 #include "PoolFixture.h"
 
@@ -20,12 +21,17 @@
     EXPECT_EQ(o.GetScene(), &app.Scenes().ActiveScene());
     EXPECT_EQ(Named("Pool"), 1u);
     EXPECT_EQ(pools.Container()->GetScene(), &app.Scenes().PersistentScene());
+    // The pass through the queue leaves no entry behind.
+    EXPECT_EQ(pools.ActiveCount(), 1u);
+    EXPECT_EQ(pools.ParkedCount(coin), 0u);
     // Contains is true for parked objects, not for those handed out.
     EXPECT_FALSE(pools.Contains(o));
     pools.Despawn(o);
     EXPECT_TRUE(pools.Contains(o));
     EXPECT_FALSE(o.ActiveSelf());
     EXPECT_EQ(o.Parent(), pools.Container());
+    EXPECT_EQ(pools.ActiveCount(), 0u);
+    EXPECT_EQ(pools.ParkedCount(coin), 1u);
 }
 
 // Nothing is parked at the second Spawn, so b is a new object. After that a was parked before b
@@ -39,6 +45,36 @@
     EXPECT_EQ(&pools.Spawn(coin), &b);
 }
 
+// a leaves and returns while b and c still wait, then d joins. A queue that reuses its storage must
+// keep the order of parking through that.
+TEST_F(PoolsTest, QueueKeepsItsOrderWhenAnObjectReturnsWhileOthersWait) {
+    SceneObject& a = pools.Spawn(coin);
+    SceneObject& b = pools.Spawn(coin);
+    SceneObject& c = pools.Spawn(coin);
+    SceneObject& d = pools.Spawn(coin);
+    for (SceneObject* o : {&a, &b, &c}) pools.Despawn(*o);
+    EXPECT_EQ(&pools.Spawn(coin), &a);
+    pools.Despawn(a);
+    pools.Despawn(d);
+    for (SceneObject* expected : {&b, &c, &a, &d}) EXPECT_EQ(&pools.Spawn(coin), expected);
+    EXPECT_EQ(pools.ParkedCount(coin), 0u);
+    EXPECT_EQ(pools.ActiveCount(), 4u);
+}
+
+// A parked coin does not serve a spawn of another template.
+TEST_F(PoolsTest, EachTemplateHasItsOwnQueue) {
+    Engine::ObjectTemplate gem("Gem", [](SceneObject& root) { root.AddComponent<Recorder>(); });
+    SceneObject& c = pools.Spawn(coin);
+    pools.Despawn(c);
+    SceneObject& g = pools.Spawn(gem);
+    EXPECT_EQ(g.Name(), "Gem(Clone)");
+    EXPECT_TRUE(pools.Contains(c));
+    pools.Despawn(g);
+    EXPECT_EQ(pools.ParkedCount(coin), 1u);
+    EXPECT_EQ(pools.ParkedCount(gem), 1u);
+    EXPECT_EQ(&pools.Spawn(coin), &c);
+}
+
 // The object keeps world position (0,0,0) under a parent at (5,0,0), so it does not appear at the
 // parent's place. The init pass also reaches the inactive child.
 TEST_F(PoolsTest, SpawnWithInitialiseAndUnderAParent) {
@@ -48,6 +84,22 @@
     EXPECT_EQ(o.Parent(), &parent);
     EXPECT_EQ(o.Position(), Engine::Vector3(0, 0, 0));  // world pose kept from the parking
     EXPECT_NE(g_log.find("r.init inner.init "), std::string::npos);
+    // Neither the parent nor the init pass carries over to the next use.
+    pools.Despawn(o);
+    EXPECT_EQ(o.Parent(), pools.Container());
+    g_log.clear();
+    EXPECT_EQ(&pools.Spawn(coin), &o);
+    EXPECT_EQ(o.Parent(), nullptr);
+    EXPECT_EQ(g_log.find(".init "), std::string::npos);
+}
+
+// The coin has no DelayDespawn, so the second call gives null; its object is out all the same.
+TEST_F(PoolsTest, TypedSpawnGivesTheComponentOrNull) {
+    auto* recorder = pools.Spawn<Recorder>(coin);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->tag, "r");
+    EXPECT_EQ(pools.Spawn<Kestrune::Pools::DelayDespawn>(coin), nullptr);
+    EXPECT_EQ(pools.ActiveCount(), 2u);
 }
 
 // The two errors tell an object the pools never made from one that is already parked. The count
@@ -56,12 +108,17 @@
 TEST_F(PoolsTest, MisuseIsLoggedAndChangesNothing) {
     SceneObject& stranger = app.Scenes().ActiveScene().CreateObject("Stranger");
     pools.Despawn(stranger);
+    EXPECT_TRUE(stranger.ActiveSelf());
+    EXPECT_EQ(stranger.Parent(), nullptr);
+    EXPECT_FALSE(pools.Contains(stranger));
     SceneObject& o = pools.Spawn(coin);
     pools.Despawn(o);
     pools.Despawn(o);
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error),
               (std::vector<std::string>{"Stranger is not a pooled object!",
                                         "Coin(Clone) is not in active pool!"}));
+    EXPECT_TRUE(pools.Contains(o));
+    EXPECT_EQ(pools.ActiveCount(), 0u);
     EXPECT_EQ(pools.ParkedCount(coin), 1u);
 }
 
@@ -75,6 +132,7 @@
     EXPECT_EQ(g_log.substr(0, 22), "r.clean inner.clean r.");
     // The reference is empty at once, without a frame in between.
     EXPECT_FALSE(ref);
+    EXPECT_EQ(pools.ActiveCount(), 0u);
     EXPECT_EQ(pools.ParkedCount(coin), 0u);
     g_log.clear();
     SceneObject& again = pools.Spawn(coin);  // nothing parked: made anew, then handed out
@@ -93,12 +151,61 @@
     EXPECT_EQ(pools.ActiveCount(), 0u);
 }
 
+// The objects are parked in the order they were handed out, so the next spawns repeat it.
+TEST_F(PoolsTest, DespawnAllParksEverythingInTheOrderHandedOut) {
+    SceneObject& a = pools.Spawn(coin);
+    SceneObject& b = pools.Spawn(coin);
+    SceneObject& c = pools.Spawn(coin);
+    pools.DespawnAll();
+    EXPECT_EQ(pools.ActiveCount(), 0u);
+    for (SceneObject* o : {&a, &b, &c}) EXPECT_FALSE(o->ActiveSelf());
+    // With nothing out, a second call parks nothing twice and reports no misuse.
+    pools.DespawnAll();
+    EXPECT_EQ(pools.ParkedCount(coin), 3u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    for (SceneObject* expected : {&a, &b, &c}) EXPECT_EQ(&pools.Spawn(coin), expected);
+}
+
+TEST_F(PoolsTest, DestroyAllTakesTheParkedAndLeavesThoseOut) {
+    SceneObject& out = pools.Spawn(coin);
+    SceneObject& parked = pools.Spawn(coin);
+    pools.Despawn(parked);
+    Engine::Ref<SceneObject> outRef(out), parkedRef(parked);
+    pools.DestroyAll();
+    EXPECT_FALSE(parkedRef);
+    ASSERT_TRUE(outRef);
+    EXPECT_TRUE(out.ActiveSelf());
+    EXPECT_EQ(pools.ParkedCount(coin), 0u);
+    EXPECT_EQ(pools.ActiveCount(), 1u);
+    // The survivor and a coin made since share one queue.
+    pools.Spawn(coin);
+    pools.DespawnAll();
+    EXPECT_TRUE(pools.Contains(out));
+    EXPECT_EQ(pools.ParkedCount(coin), 2u);
+}
+
+TEST_F(PoolsTest, ReserveFillsUpTheParkedAndCountsNoneThatAreOut) {
+    pools.Initialize();
+    pools.Reserve(coin, 2);
+    EXPECT_EQ(pools.ParkedCount(coin), 2u);
+    SceneObject& out = pools.Spawn(coin);
+    pools.Reserve(coin, 2);  // one parked, one out: one more is made
+    EXPECT_EQ(pools.ParkedCount(coin), 2u);
+    EXPECT_EQ(pools.ActiveCount(), 1u);
+    pools.Reserve(coin, 1);  // more than enough are parked, and they stay
+    EXPECT_EQ(pools.ParkedCount(coin), 2u);
+    pools.Despawn(out);
+    EXPECT_EQ(pools.ParkedCount(coin), 3u);
+}
+
 TEST_F(PoolsTest, SceneChangeReturnsAndDestroysEverythingButTheContainer) {
     pools.poolDatas = {{&coin, 2}};
     SceneObject& out = pools.Spawn(coin);
     // Spawn has set the pools up by itself from poolDatas: of the two coins made, one is out and
     // the other is still the container's first child.
     Engine::Ref<SceneObject> outRef(out), parkedRef(*pools.Container()->Child(0));
+    EXPECT_EQ(pools.ActiveCount(), 1u);
+    EXPECT_EQ(pools.ParkedCount(coin), 1u);
     SceneObject* container = pools.Container();
     app.Scenes().LoadScene("b");
     EXPECT_FALSE(outRef);
@@ -143,11 +250,16 @@
 }
 
 TEST_F(PoolsTest, AsyncSceneLoadAlsoClearsThePool) {
-    pools.Spawn(coin);
+    Engine::Ref<SceneObject> outRef(pools.Spawn(coin));
     app.Scenes().LoadSceneAsync("b");
+    // The request alone empties nothing; the swap of the scenes does.
+    EXPECT_TRUE(outRef);
+    EXPECT_EQ(pools.ActiveCount(), 1u);
     // The frame limit makes a load that does not finish fail the checks below instead of hanging
     // the test.
     for (int i = 0; i < 5 && app.Scenes().IsLoading(); ++i) app.RunFrame(0.016f);
+    EXPECT_EQ(app.Scenes().ActiveScene().Name(), "b");
+    EXPECT_FALSE(outRef);
     EXPECT_EQ(pools.ActiveCount(), 0u);
     EXPECT_EQ(pools.ParkedCount(coin), 0u);
 }
